The nutrient window test stops at the first close. It shows that two solves count and fill the rows, but not what a user sees on opening the window again.

A window reopened on unchanged data should be shown to keep "Solution optimum" and the solved rows. One reopened after the data changed should be shown to say "No solution made" until the next solve. Each solve should also be checked against the solution state the model records and against its parallel lists. A problem that fails to read should end the test there, because later failures only hide the cause.

The present test reads an example, routes BM_GIRIS, solves twice from the window's menu and compares the pane's rows with GABM. Then it calls CLOSECHILDREN, expects GETDWINDOW to return null and moves on to the next example. Every statement it makes about a solution is therefore made in the window that produced that solution. Nothing asks whether the solution survives that window.

That is a real gap, because the solution belongs to the model and not to the window. The model keeps GCSOLSTATE, GNSOLCOUNT and a solutionOutOfDate flag, and every window's state button reads that one flag. A window opened after a data change is meant to show "No solution made" until the next solve. Users move between windows all the time, so this is the behaviour they would see break first.

Take a concrete case. Suppose a freshly opened window always started with "No solution made", even though the model holds a current optimum. Under the present lines, solves one and two both give "Solution optimum", the window closes, GETDWINDOW is null and the test passes. Under the new lines the window is opened again after one solve and its stateText is compared with "Solution optimum", so the same fault fails the test for that example.

The opposite fault is worse for a user: a stale optimum shown as if it were current. With the present lines no data change ever follows a solve, so a window that ignored the flag would pass. In the new case GNSOLCOUNT is 1 when the change is noted, and the next window must say "No solution made". A further solve must then bring the count to 2 and the text back to "Solution optimum".

I want this as a separate test and not as a longer tail on the existing one. The existing name promises a window opened from the main window and solved twice, and that is still a useful statement by itself. A reopening failure reported under that name would mislead. Both tests need the same opening, checking and closing steps, though, and copying them would leave two versions to keep in step. So I move those steps into the fixture beside read.

The opening helper keeps the order that the test has now: refresh the enabling, require BM_GIRIS to be enabled, route it, settle, then find the window and compare it with the active subwindow. It uses fatal assertions where the test does, which means it must return void, so the window comes back through a reference parameter. Returning the pointer would look neater, but it would force me to weaken the enabled check and the null check to non-fatal ones.

A fatal assertion in a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The same applies to read, which the test calls bare today. If GLDATAREADY is false at the end of read, the present test still goes on to MI_ENADISABLE and the BM_GIRIS check, and probably reports a second failure that is only a consequence. With the wrapper it stops at the read, and the path in the trace says which example it was.

On every opening I also check that the pane's rows name exactly the entries of GABMNAMES, in order, through rowsFollowNames. I hold back from comparing all texts before the first solve. The window keeps limits at each nutrient's own decimals, so a cell may probably be formatted differently before a solve than the file's text was. The names and their order carry no such doubt, and they are what ties a row to its nutrient. GNSOLCOUNT is expected to be 0 at that first opening, so the later count of 1 clearly comes from the menu item.

The check after a solve becomes one helper that takes the expected count. It keeps the comparisons made now: the count, the state text, the number of rows, and each row's code and texts. It adds GCSOLSTATE equal to "E", solutionOutOfDate false, and an empty answer from listsOutOfStep. The button text and the model's record are then pinned together, so neither can drift while the other still looks right. The row index now accompanies a code mismatch as well as a text mismatch.

The same helper serves the reopened window, because the expectation is identical there: count 1, optimum, and rows equal to GABM. Passing the count is what makes that meaningful. If opening the window silently solved again, the count would be 2 and the check would fail, even though the state text and the rows looked perfect.

For the data change I call noteSolveDataChanged, the function through which edits of the problem report themselves. Typing into a grid cell would test the editor as well, and it would need a cell whose edit is safe in every shipped example, which I would have to assume. I make the call while no nutrient window is open. The next state text then comes from what the new window reads, not from an old window being refreshed, and closing cannot be affected by the change.

Closing gets its own helper because the new case closes three times per example. It keeps the settle and the null check, and it also expects CLOSECHILDREN to return true, since that function answers false when a data window stayed open. The null check becomes fatal there: reopening while the old window is still listed could hand back the old one, and the reopening check would then prove nothing.

Both tests loop over all the examples, so the new statements hold for each shipped problem and not for one favourable file. The empty problem server is installed and reset in the new test just as it is in the old one. The header comment describes only the two solves today, so it needs to mention the reopening too. I include the problem model header directly, because the file now uses its list checks and its change note by name.

@@ -1,6 +1,7 @@
 // The nutrient window on the shipped example problems: opened from the main
 // window's command, solved twice from its own menu, its rows then equal to
-// the model's nutrient rows cell by cell.
+// the model's nutrient rows cell by cell; closed and opened again, it shows
+// the same solution until the data changes.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
@@ -11,6 +12,7 @@
 #include "entry/entry_menus.h"
 #include "foundation/formula_codes.h"
 #include "foundation/problem_file.h"
+#include "foundation/problem_model.h"
 #include "foundation/sample_data.h"
 #include "foundation/section_rules.h"
 #include "foundation/tables.h"
@@ -68,6 +70,39 @@
         ASSERT_TRUE(model().GLDATAREADY);
     }
 
+    // Opens the nutrient window from the main window's command. Enabling is refreshed first so that
+    // BM_GIRIS reflects the model as it stands before it is routed.
+    void openWindow(SSHELLWINDOW& main, entry::BBM_GIR_WIN*& w) {
+        main.MI_ENADISABLE();
+        ASSERT_TRUE(main.action("BM_GIRIS")->isEnabled());
+        main.route("BM_GIRIS");
+        gridtest::settle();
+        w = dynamic_cast<entry::BBM_GIR_WIN*>(main.GETDWINDOW("BBM_GIR_WIN"));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(main.mdiArea()->activeSubWindow(), w);
+        EXPECT_TRUE(rowsFollowNames(w->pane()->rows(), model().GABMNAMES.get()));
+    }
+    // The window and the model both hold the optimum of solve number count, and the pane's rows
+    // equal GABM in code and texts.
+    void expectSolved(entry::BBM_GIR_WIN* w, int count) {
+        EXPECT_EQ(model().GNSOLCOUNT, count);
+        EXPECT_EQ(w->stateText(), "Solution optimum");
+        EXPECT_EQ(model().GCSOLSTATE, "E");
+        EXPECT_FALSE(model().solutionOutOfDate);
+        EXPECT_EQ(listsOutOfStep(model()), "");
+        const std::vector<ModelRow> copy = w->pane()->rows();
+        ASSERT_EQ(copy.size(), model().GABM.size());
+        for (std::size_t i = 0; i < copy.size(); ++i) {
+            EXPECT_EQ(copy[i].code, model().GABM[i].code) << i;
+            EXPECT_EQ(copy[i].texts, model().GABM[i].texts) << i;
+        }
+    }
+    void closeWindow(SSHELLWINDOW& main) {
+        EXPECT_TRUE(main.CLOSECHILDREN());
+        gridtest::settle();
+        ASSERT_EQ(main.GETDWINDOW("BBM_GIR_WIN"), nullptr);
+    }
+
     test::ScopedScriptedUi ui_;
     fs::path dir_;
     paths::Path sys_;
@@ -83,36 +118,54 @@
     tableServers().GOPROBSERVER = std::make_unique<DBSERVERR>();
     for (const paths::Path& path : examples_) {
         SCOPED_TRACE(path.native());
-        read(path);
-        // Enabling is refreshed after each read so that BM_GIRIS reflects the newly loaded data
-        // before it is routed.
-        main.MI_ENADISABLE();
-        ASSERT_TRUE(main.action("BM_GIRIS")->isEnabled());
-        main.route("BM_GIRIS");
-        gridtest::settle();
-        auto* w = dynamic_cast<entry::BBM_GIR_WIN*>(main.GETDWINDOW("BBM_GIR_WIN"));
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(main.mdiArea()->activeSubWindow(), w);
+        ASSERT_NO_FATAL_FAILURE(read(path));
+        entry::BBM_GIR_WIN* w = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openWindow(main, w));
+        EXPECT_EQ(model().GNSOLCOUNT, 0);
         ASSERT_TRUE(w->windowMenu()->action(entry::kNutrientSolutionItem)->isEnabled());
         // Two solves check that GNSOLCOUNT counts each one and that after each the pane's rows
         // equal GABM in code and texts.
         for (int solve = 1; solve <= 2; ++solve) {
             SCOPED_TRACE(solve);
             w->windowMenu()->action(entry::kNutrientSolutionItem)->trigger();
-            EXPECT_EQ(model().GNSOLCOUNT, solve);
-            EXPECT_EQ(w->stateText(), "Solution optimum");
-            const std::vector<ModelRow> copy = w->pane()->rows();
-            ASSERT_EQ(copy.size(), model().GABM.size());
-            for (std::size_t i = 0; i < copy.size(); ++i) {
-                EXPECT_EQ(copy[i].code, model().GABM[i].code);
-                EXPECT_EQ(copy[i].texts, model().GABM[i].texts) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSolved(w, solve));
         }
         // The nutrient window is closed so that the next example opens a fresh one, which
         // GETDWINDOW returning null confirms.
-        main.CLOSECHILDREN();
-        gridtest::settle();
-        EXPECT_EQ(main.GETDWINDOW("BBM_GIR_WIN"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(closeWindow(main));
+    }
+    tableServers().GOPROBSERVER.reset();
+    main.hide();
+}
+
+// The solution belongs to the model, not to the window it was made in: a window opened later shows
+// it until the data changes.
+TEST_F(NutrientSolve, ReopenedWindowShowsTheSolutionUntilTheDataChanges) {
+    ASSERT_FALSE(examples_.empty());
+    SSHELLWINDOW main(nullptr, 1);
+    main.show();
+    entry::installNutrientWindow();
+    tableServers().GOPROBSERVER = std::make_unique<DBSERVERR>();
+    for (const paths::Path& path : examples_) {
+        SCOPED_TRACE(path.native());
+        ASSERT_NO_FATAL_FAILURE(read(path));
+        entry::BBM_GIR_WIN* w = nullptr;
+        ASSERT_NO_FATAL_FAILURE(openWindow(main, w));
+        w->windowMenu()->action(entry::kNutrientSolutionItem)->trigger();
+        ASSERT_NO_FATAL_FAILURE(expectSolved(w, 1));
+        ASSERT_NO_FATAL_FAILURE(closeWindow(main));
+        // Opening again neither solves nor loses the solution.
+        ASSERT_NO_FATAL_FAILURE(openWindow(main, w));
+        ASSERT_NO_FATAL_FAILURE(expectSolved(w, 1));
+        ASSERT_NO_FATAL_FAILURE(closeWindow(main));
+        // The change is noted while no window is open, so the next one can only read it from the
+        // model.
+        noteSolveDataChanged();
+        ASSERT_NO_FATAL_FAILURE(openWindow(main, w));
+        EXPECT_EQ(w->stateText(), "No solution made");
+        w->windowMenu()->action(entry::kNutrientSolutionItem)->trigger();
+        ASSERT_NO_FATAL_FAILURE(expectSolved(w, 2));
+        ASSERT_NO_FATAL_FAILURE(closeWindow(main));
     }
     tableServers().GOPROBSERVER.reset();
     main.hide();
